The statistics window tests compare figures with the player's locale only in the "This game" column, so a "Lifetime" figure written differently would go unnoticed there. They also read the window only as it first opens, and they do not cover resetting the lifetime figures.

Please extend the tests so that the locale checks cover both columns, so that figures are checked again after the record changes and they are rewritten, and so that a lifetime reset is shown to need the player's consent and to leave this game's figures alone. The default locale should return to C however a test ends.

The locale test fills only `record.Game` and then reads `stats.Figures->item(r, 0)`, so it only ever looks at column 0. `record.Lifetime` stays at its zero defaults, and nothing in the loop touches column 1. If the window formats a lifetime amount without the locale, or writes a lifetime accessible text that differs from the cell, this test still passes.

There are two further gaps. The loop constructs a new window for each locale and reads it once, so it shows what a window says when it opens but not what `ShowFigures` does after the record moves on. The reset is the other one: `ResetLifetime` is the one action of this window that destroys the player's data, and it deserves a test that refusal is respected as well as one that consent works.

For the locale test I assign `record.Lifetime = record.Game`. `GameTally` derives from `Tally`, so the assignment copies the shared counters and leaves out the starting credits and debt, which a lifetime does not have. Both columns must then show the same strings, and the expectations of each locale row serve twice. The alternative is a second set of expected strings for every locale, which would double the table without exercising a different formatting rule.

Equal tallies have one weakness: they cannot reveal that the two columns are swapped or read from the same tally. That is why `FiguresFollowTheRecord` uses different values for the two. This game has 10 spins, 100000 cents wagered and 80000 cents of line wins, while the lifetime has 40, 400000 and 360000. In US English, column 0 must read "10 / 0", "$1,000.00", "-$200.00" and "80.0%", and column 1 "40 / 0", "$4,000.00", "-$400.00" and "90.0%".

The same test then changes only the game tally to 11 spins, 200000 cents wagered and 100000 cents won, and calls `ShowFigures` on the window that is already built. The net is 100000 minus 200000 cents, so column 0 must become "-$1,000.00" with a payback of "50.0%". Column 1 must still carry the earlier lifetime strings. Under the present lines no window is read a second time, so a window that kept its opening figures would pass.

The inspection of one column moves into `ExpectColumn`, because two tests would otherwise repeat the same array and loop. It keeps both existing comparisons: the text of the cell, and the accessible text that starts with that text followed by a comma and a space. It also asserts that the item exists before reading it, so a missing cell is reported as a failure instead of crashing the program. A `SCOPED_TRACE` names the column, since two calls in one test would otherwise be harder to tell apart in a failure message.

I keep all the game and lifetime nets negative. The present expectations only cover rows 0, 1, 8 and 9 for a game that loses money, and I do not want to guess whether a positive net carries a plus sign. For the same reason I do not state what the payback cell reads once the lifetime is empty. After the reset I check the spins and the money wagered, where zero has an obvious form: "0 / 0" and "$0.00".

The reset test relies on how `FakePrompts` answers: with nothing queued, `Confirm` returns false, which is the player saying No. The first `ResetLifetime` call must therefore log an entry that begins with "confirm:" and leave `record.Lifetime.Spins` at 12, with column 1 still showing "12 / 0" and "$29.50". I check the prefix and not the whole question, because the wording belongs to the window's translations and is not what this test is about.

Next I queue one `true` and call `ResetLifetime` again. The queue must be empty afterwards, which shows that the second reset asked as well and did not remember the earlier question. The lifetime must equal `Tally{}`, a comparison that covers every counter and not just the ones the test filled. This game's 3 spins and 625 cents wagered must still read "3 / 0" and "$6.25" in column 0.

I call `ShowFigures` before reading the cells after each answer. The window probably rewrites itself once the lifetime is forgotten, but the header promises only that it asks and then forgets. The explicit call limits the test to what is documented: the record is cleared, and the next rewrite shows it. I also call `ResetLifetime` directly instead of clicking `ResetButton`, because the subject here is the consent and its effect, not how the button is connected.

The default locale is process-wide state. Today the loop sets it for each row, and a single line after the loop puts the C locale back, so anything that leaves the test early skips that line. The new tests need US English and contain an `ASSERT_FALSE`, which returns from the test when it fails. `LocaleScope` sets the locale in its constructor and restores C in its destructor, so leaving early no longer matters. I restore C and not the locale found at the start, because C is what this test leaves behind today and tests that run later may have come to expect it.

Declaration order matters in each case: the scope is declared before the window, so the window is destroyed first and lives entirely under the locale it was built with. In the locale loop the default now returns to C after each row instead of once at the end, which makes no difference because the next row sets its own locale before building a window. The includes gain `QLocale` and `utility`, since the helpers name `QLocale` and `std::pair` directly. No program code has to change for any of this.

@@ -4,13 +4,39 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
+#include <utility>
 
 #include "record/StatisticsWindow.h"
 #include "tests/support/FakePrompts.h"
 #include "tests/support/TestApp.h"
 
 using namespace zandor;
+
+namespace {
+
+// Makes a locale the default for as long as it lives, then goes back to the C locale.
+struct LocaleScope {
+  explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(name)); }
+  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Checks four figures of a column (0 this game, 1 lifetime), as shown and as a screen reader
+// hears them.
+void ExpectColumn(const StatisticsWindow& stats, int column, const QString& spins,
+                  const QString& wagered, const QString& net, const QString& payback) {
+  SCOPED_TRACE(column == 0 ? "This game" : "Lifetime");
+  const std::pair<int, QString> cells[] = {{0, spins}, {1, wagered}, {8, net}, {9, payback}};
+  for (const auto& [r, text] : cells) {
+    const QTableWidgetItem* cell = stats.Figures->item(r, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), text);
+    EXPECT_TRUE(cell->data(Qt::AccessibleTextRole).toString().startsWith(text + ", "));
+  }
+}
+
+}  // namespace
 
 // The figures are a table: each figure is read with its row's caption and its column's
 // heading, "This game" or "Lifetime" (by its headers, and in its own name for a screen reader
@@ -72,8 +98,8 @@
                   stats.Figures->verticalHeaderItem(r)->text()));
 }
 
-// Every figure is written as the player's locale writes numbers, amounts and percentages, and
-// a screen reader hears the cell as it is shown.
+// The figures of both columns are written as the player's locale writes numbers, amounts and
+// percentages, and a screen reader hears the cell as it is shown.
 TEST(StatisticsWindow, FiguresAsTheLocaleWritesThem) {
   TestApp();
   const QString nb = QString(QChar(0x00a0)), nnb = QString(QChar(0x202f));
@@ -93,19 +119,71 @@
   record.Game.FreeSpins = 7;
   record.Game.Wagered = 100000;
   record.Game.LineWins = 80000;
+  record.Lifetime = record.Game;
   MachineState machine;
   FakePrompts prompts;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Locale);
-    QLocale::setDefault(QLocale(row.Locale));
+    const LocaleScope locale(row.Locale);
     StatisticsWindow stats(record, machine, nullptr, prompts);
-    const std::pair<int, QString> cells[] = {
-        {0, row.Spins}, {1, row.Wagered}, {8, row.Net}, {9, row.Payback}};
-    for (const auto& [r, text] : cells) {
-      QTableWidgetItem* cell = stats.Figures->item(r, 0);
-      EXPECT_EQ(cell->text(), text);
-      EXPECT_TRUE(cell->data(Qt::AccessibleTextRole).toString().startsWith(text + ", "));
-    }
+    ExpectColumn(stats, 0, row.Spins, row.Wagered, row.Net, row.Payback);
+    ExpectColumn(stats, 1, row.Spins, row.Wagered, row.Net, row.Payback);
   }
-  QLocale::setDefault(QLocale::c());
 }
+
+// An open window shows the record as it is at each rewrite, each column from its own tally.
+TEST(StatisticsWindow, FiguresFollowTheRecord) {
+  TestApp();
+  const LocaleScope locale("en_US");
+  PlayerRecord record;
+  record.Game.Spins = 10;
+  record.Game.Wagered = 100000;
+  record.Game.LineWins = 80000;
+  record.Lifetime.Spins = 40;
+  record.Lifetime.Wagered = 400000;
+  record.Lifetime.LineWins = 360000;
+  MachineState machine;
+  FakePrompts prompts;
+  StatisticsWindow stats(record, machine, nullptr, prompts);
+  ExpectColumn(stats, 0, "10 / 0", "$1,000.00", "-$200.00", "80.0%");
+  ExpectColumn(stats, 1, "40 / 0", "$4,000.00", "-$400.00", "90.0%");
+
+  record.Game.Spins = 11;
+  record.Game.Wagered = 200000;
+  record.Game.LineWins = 100000;
+  stats.ShowFigures();
+  ExpectColumn(stats, 0, "11 / 0", "$2,000.00", "-$1,000.00", "50.0%");
+  ExpectColumn(stats, 1, "40 / 0", "$4,000.00", "-$400.00", "90.0%");
+}
+
+// The lifetime is forgotten only when the player says Yes, and this game's figures stay.
+TEST(StatisticsWindow, ResettingTheLifetimeAsksFirst) {
+  TestApp();
+  const LocaleScope locale("en_US");
+  PlayerRecord record;
+  record.Game.Spins = 3;
+  record.Game.Wagered = 625;
+  record.Lifetime.Spins = 12;
+  record.Lifetime.Wagered = 2950;
+  MachineState machine;
+  FakePrompts prompts;
+  StatisticsWindow stats(record, machine, nullptr, prompts);
+
+  stats.ResetLifetime();  // no answer waiting: No
+  ASSERT_FALSE(prompts.Log.empty());
+  EXPECT_EQ(prompts.Log.front().rfind("confirm:", 0), 0u);
+  EXPECT_EQ(record.Lifetime.Spins, 12);
+  stats.ShowFigures();
+  EXPECT_EQ(stats.Figure("Spins (paid / free)", 1), "12 / 0");
+  EXPECT_EQ(stats.Figure("Money wagered", 1), "$29.50");
+
+  prompts.Answers.push_back(true);
+  stats.ResetLifetime();
+  EXPECT_TRUE(prompts.Answers.empty());
+  EXPECT_TRUE(record.Lifetime == Tally{});
+  stats.ShowFigures();
+  EXPECT_EQ(stats.Figure("Spins (paid / free)", 1), "0 / 0");
+  EXPECT_EQ(stats.Figure("Money wagered", 1), "$0.00");
+  EXPECT_EQ(stats.Figure("Spins (paid / free)", 0), "3 / 0");
+  EXPECT_EQ(stats.Figure("Money wagered", 0), "$6.25");
+}
